When a pixel check in the bitmap tests fails inside a loop, the output often leaves out what is needed to find the fault. The creation test and the black-and-white halves test do not say which pixel was wrong. The uniform halftone test reports only a count for the two larger levels, and not which colour was being reduced. Colours appear as raw bytes. Failures in these tests and in the clipped drawing loop should give the pixel position and both colours in decimal. Every existing check must stay at least as strict.

These tests compare pixels inside nested loops, and their value on a bad day depends on what they print. In the creation test, a failing comparison of `GetPixel(b, x, y)` with `want` shows those expressions as text, because GoogleTest prints the expression and the value but not the variables inside the expression. The loop runs over three rows of five pixels, and nothing in the output says which of the fifteen failed. The row pointer check and the two byte checks in the same loop have the same gap.

The second cause is the type. `TRGB` has an equality operator but no way to stream it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone who wrote `TRGB{13, 200, 77}` in the test then has to convert `0D`, `C8` and `4D` back to decimal by hand. The clipped drawing loop already appends `x` and `y`, so it only suffers from this second problem.

The uniform halftone test is the weakest of the four. For the 48 x 48 and 8 x 8 levels it compares the number of matching pixels with 2304 and 64. Suppose the colour is 13,200,77 and the reduction leaves one pixel of `l1`, at column 47 of row 0, as 13,199,77. The present check reports 2303 against 2304. It does not say where the odd pixel is, what it holds, or which of the four colours was in use, although a wrong last column and a wrong rounding point to quite different faults.

I want a small assertion helper that returns `::testing::AssertionResult`, so that the explanation travels with the check. `PixelIs` reads one pixel and, on a mismatch, says where it is, what it holds and what was expected. In the creation test, if the pixel at column 4 of row 1 came back with red and blue swapped, the text would contain "pixel 4,1 is 3,2,1, expected 1,2,3". That is enough to recognise a channel order mistake at once. `ColourText` does the decimal formatting and converts each channel to `int` first, since a `uint8_t` would otherwise stream as a character.

The obvious alternative is to teach GoogleTest to print `TRGB` through a `PrintTo` function. It would have to live in the global namespace beside the type in order to be found, outside the anonymous namespace that holds the helpers here. If another test file in the same program also compares `TRGB` values without that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. It would also fix only the hexadecimal, and leave both the missing positions and the bare counts as they are.

For the whole-bitmap checks I prefer a second helper, `FilledWith`, over calling `PixelIs` for each pixel with an expectation of its own. A broken reduction could otherwise produce 2304 separate failures for a single level. The helper walks the rows from the top, remembers the first wrong pixel and counts the rest, then adds the total to the message from `PixelIs`. For the example above it says "pixel 47,0 is 13,199,77, expected 13,200,77; wrong pixels: 1 of 2304".

That switch must not weaken anything. The present comparison with `48u * 48u` also fails if the bitmap has too few pixels, whereas a plain walk over whatever `Width` and `Height` say would pass on an empty bitmap. So `FilledWith` takes the expected width and height and fails first if the bitmap has any other size, with both sizes in the text. This is slightly stricter than the count, because a bitmap of another shape with 2304 pixels would no longer pass. The test creates the levels as 48 x 48 and 8 x 8, so a correct program still satisfies it.

The uniform test also needs its colour stated once per pass, because the expression text shows only `c`. A `SCOPED_TRACE` at the top of the loop does that for all three levels, including the single pixel of `l3`. If the size check fails, its message says nothing about colour, and the trace still identifies the pass.

The drawing loop keeps its fatal assertion, so it still stops at the first wrong pixel instead of flooding the output. Since `PixelIs` already gives the destination position, the extra text there can carry `sx` and `sy`, the matching position in the source. These may be negative or beyond the source, and that is informative too, as it means the destination pixel should have stayed white.

In the halves test, columns 23 and 24 are checked on all 48 rows, and the failing row is the missing piece, so `PixelIs` fits directly. The expected colours there remain `Black` and `White`. No expected value changes in any of these tests, so they should pass as before. To check the wording, it is worth temporarily altering an expected colour and reading the resulting output.

@@ -53,6 +53,38 @@
     return out;
 }
 
+// A colour as decimal red,green,blue, the order of the TRGB literals in these tests.
+::testing::Message ColourText(TRGB c) {
+    return ::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// Checks one pixel. The failure text names the pixel and gives both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TRGB want) {
+    const TRGB got = GetPixel(bmp, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
+
+// Checks that the bitmap is w x h and has one colour throughout. The failure text describes the
+// first wrong pixel, row by row from the top, and counts them all.
+::testing::AssertionResult FilledWith(const TBitmap& bmp, int w, int h, TRGB want) {
+    if (bmp.Width != w || bmp.Height != h)
+        return ::testing::AssertionFailure() << "bitmap is " << bmp.Width << " x " << bmp.Height
+                                             << ", expected " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (GetPixel(bmp, x, y) == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return PixelIs(bmp, firstX, firstY, want) << "; wrong pixels: " << wrong << " of " << w * h;
+}
+
 // A 5-pixel row needs 15 bytes; the stride must be a multiple of 4 at least that large, and each
 // row pointer must start stride bytes after the one before it.
 TEST(Bitmap, CreateFillsAndLaysRowsOut) {
@@ -61,13 +93,13 @@
     EXPECT_EQ(b.Stride % 4, 0);
     EXPECT_GE(b.Stride, 15);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(b.Rows[size_t(y)], b.Pixels.data() + size_t(y) * b.Stride);
+        EXPECT_EQ(b.Rows[size_t(y)], b.Pixels.data() + size_t(y) * b.Stride) << "row " << y;
         for (int x = 0; x < 5; ++x) {
             const TRGB want{1, 2, 3};
-            EXPECT_EQ(GetPixel(b, x, y), want);
+            EXPECT_TRUE(PixelIs(b, x, y, want));
             // Bytes are blue, green, red.
-            EXPECT_EQ(b.Rows[size_t(y)][3 * x], 3);
-            EXPECT_EQ(b.Rows[size_t(y)][3 * x + 2], 1);
+            EXPECT_EQ(b.Rows[size_t(y)][3 * x], 3) << "blue byte of pixel " << x << "," << y;
+            EXPECT_EQ(b.Rows[size_t(y)][3 * x + 2], 1) << "red byte of pixel " << x << "," << y;
         }
     }
 }
@@ -167,7 +199,7 @@
                 const int sx = x - c.x, sy = y - c.y;
                 TRGB want = White;
                 if (sx >= 0 && sy >= 0 && sx < 4 && sy < 3) want = GetPixel(src, sx, sy);
-                ASSERT_EQ(GetPixel(dst, x, y), want) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dst, x, y, want)) << "source position " << sx << "," << sy;
             }
     }
     // A source larger than the destination is cut at the right and bottom.
@@ -189,6 +221,7 @@
 // that colour exactly at every level.
 TEST(Bitmap, HalftoneKeepsAUniformPictureUniformAtEveryLevel) {
     for (TRGB c : {TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{13, 200, 77}, TRGB{128, 127, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ColourText(c));
         TBitmap l0, l1, l2, l3;
         CreateBitmap(l0, 256, 256, c);
         CreateBitmap(l1, 48, 48, White);
@@ -197,9 +230,9 @@
         HalftoneReduce(l0, l1);
         HalftoneReduce(l1, l2);
         HalftoneReduce(l2, l3);
-        EXPECT_EQ(Painted(l1, c).size(), 48u * 48u);
-        EXPECT_EQ(Painted(l2, c).size(), 64u);
-        EXPECT_EQ(GetPixel(l3, 0, 0), c);
+        EXPECT_TRUE(FilledWith(l1, 48, 48, c));
+        EXPECT_TRUE(FilledWith(l2, 8, 8, c));
+        EXPECT_TRUE(PixelIs(l3, 0, 0, c));
     }
 }
 
@@ -222,8 +255,8 @@
     // 256 splits into 48 footprints of 5 1/3 columns: column 128 is a border
     // between footprints 23 and 24, so level 1 is black and white halves.
     for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(GetPixel(l1, 23, y), Black);
-        EXPECT_EQ(GetPixel(l1, 24, y), White);
+        EXPECT_TRUE(PixelIs(l1, 23, y, Black));
+        EXPECT_TRUE(PixelIs(l1, 24, y, White));
     }
 }
 
